The command-line tests say little about what `cut` does at the edges of its input. Please cover ranges that begin or end inside a frame, begin before the song, have zero length, or lie behind the start of the last whole frame. Also cover sources that are empty or shorter than a frame header, a folder given to `cut` as source or target, and a folder given to `frames`. Scripts pass such input easily, and an off-by-one in the range or a stray file left by a failed cut should fail a test. The program's behaviour stays as it is.

The range rule of the cut is half-open: `RedAz3Segment` documents that a frame belongs to the piece when its start time `t` satisfies `StartMs <= t < StartMs + LengthMs`. The table of `TimesReachTheirThirtyTwoBitBounds` approaches the times from the parsing side. Its values sit at the 32-bit limits or are malformed, so they say whether a number is accepted, not which frame an accepted number selects. If the end comparison became inclusive, or a frame were chosen by its end time, that table would probably not notice.

The inputs have a similar gap. The table of bad sources has a text file and `/dev/zero`, but no file of zero bytes and none too short to hold a frame header. The table of failures ends with a missing file for `frames`, and I want a folder beside it. An empty download or a folder passed by mistake is what a careless script produces, so these cases deserve a fixed expectation.

For the range I need a fixture whose frame times are known. `mpeg1_l3_truncated.mp3` suits this: it should hold 20 whole frames and then a short tail, and a 44.1 kHz Layer III frame of 1152 samples lasts about 26.122 ms. The frames therefore start at 0, 26.122, 52.245 and so on, and the twentieth starts at about 496.327 ms. Whole milliseconds can be placed on either side of each of these starts without rounding doubt.

Two inputs show the rule. With start 1 and length 25 the range is [1, 26): the first frame has already started and the second has not, so the cut must fail with "no audio frame starts in the range" and create nothing. With start 1 and length 26 the range is [1, 27), which holds the start at 26.122, so the piece is exactly the second frame. The present tables contain neither pair. With the new cases, a mistake of one millisecond at the end of the range changes the result of at least one of them.

The start of the range needs the same care. Start -1000 with length 1000 ends at 0, and because the end is exclusive the frame at 0 stays out. Length 1001 takes that frame and no other. At the far end, 496 with length 1 selects the last whole frame, while 497 with length 1000 selects nothing, although the range runs across the short tail. That last pair also pins down that the bytes of a cut-off frame never count as audio.

To know which bytes to expect, I read the offsets from the output of `frames` on the same file, where each line begins with the item's offset. Hard-coded frame sizes would be shorter, but padding makes the sizes differ between frames, and bare numbers would explain nothing to the next reader. Calling `RedAz3Segment` for the expected piece would be weaker, because a wrong comparison would then appear on both sides. The test first asserts that there are 21 offsets, so a changed listing stops it before it indexes past the end. Splitting the listing into lines takes `std::istringstream`, hence the `<sstream>` include.

Each range gets a `ScratchDir` of its own. A case that must fail can then check that the folder is empty, and a piece from an earlier case cannot be mistaken for a new one. A successful case compares the bytes of the whole piece, because a length alone would accept the wrong frame of the same size.

Zero length goes into the existing table of times, since there the question is whether the number is accepted at all. Start 5000 with length 0 is a well-formed command line whose range is empty, so it expects status 1 and the message about no audio frame, not the complaint about a whole number of milliseconds. The comment above that test should mention this too, because it lists what is taken.

The empty file and a file of three header-like bytes fit the table that compares the complete message and the folder's names. Neither can hold a frame, so both expect the same text as the text file does. The three bytes are 0xFF, 0xFB and 0x90, so they look like the beginning of a real header and test more than arbitrary bytes would.

Folders go into the table that looks for a part of the message. `TFileStream` refuses to read anything but a regular file, and the atomic write refuses a folder as its target, so "Cannot open file" and "Cannot create file" are certain. The system reason behind them is less so: it may be the same wording that devices get or a separate one, and I do not want to fix a text that I have not confirmed. That table asks for status 1 with one line of error, and I expect its loop to verify also that the earlier `dest.mp3` survives alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "Mp3TestSupport.h"
@@ -64,6 +65,12 @@
       {{"cut", "--bogus", "--start-ms", "0", "--length-ms", "10", truncated, dest}, 2, "Usage:"},
       {{"frames"}, 2, "Usage: brevanto-cli frames"},
       {{"frames", dir.Path("missing.mp3")}, 1, "Cannot open file"},
+      // A folder where a file belongs.
+      {{"frames", dir.Dir().string()}, 1, "Cannot open file"},
+      {{"cut", "--start-ms", "0", "--length-ms", "10", dir.Dir().string(), dest}, 1, "Cannot open file"},
+      {{"cut", "--start-ms", "0", "--length-ms", "10", truncated, dir.Dir().string()},
+       1,
+       "Cannot create file"},
   };
   for (const auto& c : cases) {
     const auto r = RunCli(c.args);
@@ -77,8 +84,45 @@
   }
 }
 
+// A frame belongs to the range that its start lies in, the range's end excluded. The frames here
+// last 26.122 ms each: they start at 0, 26.122, 52.245 and so on, the last whole one at 496.327.
+TEST(CliCut, TakesTheFramesThatStartInTheRange) {
+  const std::string src = DataPath("mpeg1_l3_truncated.mp3");
+  const auto bytes = ReadAll(src);
+  const auto list = RunCli({"frames", src});
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::vector<std::ptrdiff_t> offsets;  // of the 20 frames and of the short tail behind them
+  std::istringstream lines(list.out);
+  for (std::string line; std::getline(lines, line);) offsets.push_back(std::stol(line));
+  ASSERT_EQ(offsets.size(), 21u) << list.out;
+  struct Case {
+    const char* start;
+    const char* length;
+    std::size_t first;
+    std::size_t count;  // 0: no frame starts in the range
+  };
+  for (const Case& c :
+       {Case{"0", "1", 0, 1}, Case{"0", "26", 0, 1}, Case{"0", "27", 0, 2}, Case{"1", "25", 0, 0},
+        Case{"1", "26", 1, 1}, Case{"27", "25", 0, 0}, Case{"-1000", "1000", 0, 0},
+        Case{"-1000", "1001", 0, 1}, Case{"496", "1", 19, 1}, Case{"497", "1000", 0, 0}}) {
+    ScratchDir dir;
+    const auto r = RunCli({"cut", "--start-ms", c.start, "--length-ms", c.length, src, dir.Path("p.mp3")});
+    if (c.count == 0) {
+      EXPECT_EQ(r.status, 1) << c.start << " " << c.length;
+      EXPECT_EQ(r.err, "brevanto-cli cut: no audio frame starts in the range\n");
+      EXPECT_TRUE(dir.Names().empty()) << c.start << " " << c.length;
+      continue;
+    }
+    ASSERT_EQ(r.status, 0) << c.start << " " << c.length << ": " << r.err;
+    const std::vector<std::uint8_t> expected(bytes.begin() + offsets[c.first],
+                                             bytes.begin() + offsets[c.first + c.count]);
+    EXPECT_EQ(ReadAll(dir.Path("p.mp3")), expected) << c.start << " " << c.length;
+  }
+}
+
 // The times are 32-bit: both ends of the range are taken (and hold no frame), one beyond either is
-// a wrong command line. Leading blanks and a plus sign are taken as they always were.
+// a wrong command line. Leading blanks and a plus sign are taken as they always were. So is a
+// length of zero, which holds no frame either.
 TEST(CliCut, TimesReachTheirThirtyTwoBitBounds) {
   ScratchDir dir;
   const std::string src = DataPath("mpeg1_l3_mono_44k_10s.mp3");
@@ -91,7 +135,7 @@
        {Case{"-2147483648", "1000", 1}, Case{"-2147483649", "1000", 2}, Case{"0", "-2147483648", 1},
         Case{"0", "-2147483649", 2}, Case{"2147483647", "2147483647", 1}, Case{"2147483648", "1", 2},
         Case{"0", "2147483648", 2}, Case{"+2147483647", " 1", 1}, Case{" -2147483648", "+1", 1},
-        Case{"+-1", "1", 2}, Case{"+", "1", 2}}) {
+        Case{"+-1", "1", 2}, Case{"+", "1", 2}, Case{"5000", "0", 1}}) {
     const auto r = RunCli({"cut", "--start-ms", c.start, "--length-ms", c.length, src, dir.Path("p.mp3")});
     EXPECT_EQ(r.status, c.status) << c.start << " " << c.length << ": " << r.err;
     if (c.status == 1) {
@@ -170,6 +214,20 @@
        1,
        "no audio frame starts in the range",
        {"notes.txt", "song.mp3"}},
+      {"an empty file as source",
+       [](const ScratchDir& d) { WriteAll(d.Path("empty.mp3"), {}); },
+       {"@/empty.mp3", "@/dest.mp3"},
+       1,
+       "no audio frame starts in the range",
+       {"empty.mp3", "song.mp3"}},
+      {"a source shorter than a frame header",
+       [](const ScratchDir& d) {
+         WriteAll(d.Path("short.mp3"), {0xFF, 0xFB, 0x90});
+       },
+       {"@/short.mp3", "@/dest.mp3"},
+       1,
+       "no audio frame starts in the range",
+       {"short.mp3", "song.mp3"}},
       {"/dev/zero as source",
        none,
        {"/dev/zero", "@/dest.mp3"},
